The benchmark's result line is spelled out twice, once for the player and once for the hand-written loop. Both must keep the same field names, order and precision, because bench/motion reads the line, yet a change to one can silently miss the other. Let the format and the fps calculation live in one place, with the output of both modes staying exactly as it is today.

The program ends a successful run with one line of name and value pairs, and two separate printf calls produce it. The call at the end of hand_loop prints servos, frames, seconds, fps, cpu and wall. The call at the end of main prints the same six fields and puts late and p99_late_ms between fps and cpu. Both also divide the frame count by the wall time to get fps. The two format strings have to agree on every shared name and precision, and nothing but care keeps them in step.

I want one function, print_figures, to own the line. It prints the shared head, then the two late fields when the caller has them, then the shared tail. Those two values belong together, so I pass them as a pointer to a small struct, Lateness, and a null pointer means the run has no such figures. Passing zeros from hand_loop would be simpler, but it would add fields to the loop's line and claim a measurement that is never made. A preformatted string for the middle part would work too, but it would leave a piece of the format with the caller.

The seconds field needs care, because the two modes mean different things by it. The player prints the length asked for, while the loop prints the measured time under both seconds and wall. The function therefore takes seconds and wall as separate arguments and always computes fps from wall. In hand_loop I name now - start once and pass it for both. The frame counts also differ in type: main has a container size and hand_loop a long. The function takes std::size_t, and hand_loop casts its count, which only grows from zero.

Take a player run with 20 servos, 100 frames, 2 seconds asked for, a wall time of 2.5, 3 late frames, a percentile of 1.25 ms and 0.125 CPU seconds. Today it prints "servos 20 frames 100 seconds 2.000 fps 40.00 late 3 p99_late_ms 1.250 cpu 0.125 wall 2.500", and the new function assembles the same text from its three parts. A loop run with the same servos, frames, wall and CPU time gives "servos 20 frames 100 seconds 2.500 fps 40.00 cpu 0.125 wall 2.500" before and after. The spaces around the optional part are the easy thing to get wrong, so the middle and the tail each start with their own space and the head ends without one.

The CPU reading in hand_loop is still an argument expression, so it is taken before anything is printed, as now. Because timings vary from run to run, a test should pin the field names, their order and the number of decimals in each mode, and check that the loop's line has no late fields. The comment above the print in main remains true, since it describes which time goes into seconds in each mode.

@@ -47,6 +47,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How a run kept to its frames' deadlines.
+struct Lateness {
+    int frames;     // the frames counted as late
+    double p99_ms;  // the 99th percentile of a frame's start after its deadline
+};
+
+// Prints the result line that bench/motion reads, the same for the player and the hand-written
+// loop. fps is taken over wall, the time really spent; seconds is only printed. late is null for
+// a run that does not measure it, and the line then goes from fps straight to cpu.
+void print_figures(int servos, std::size_t frames, double seconds, double cpu, double wall,
+                   const Lateness* late) {
+    std::printf("servos %d frames %zu seconds %.3f fps %.2f", servos, frames, seconds,
+                static_cast<double>(frames) / wall);
+    if (late) std::printf(" late %d p99_late_ms %.3f", late->frames, late->p99_ms);
+    std::printf(" cpu %.3f wall %.3f\n", cpu, wall);
+}
+
 // Returns the exit status. The time is tested between frames, so the last frame is finished even
 // when it runs past seconds, and the printed figures use the time really spent.
 int hand_loop(ICSData* link, int servos, double seconds, double rate, int reply_timeout_us) {
@@ -77,9 +94,9 @@
         ++frames;
         now = bench::now_seconds();
     }
-    std::printf("servos %d frames %ld seconds %.3f fps %.2f cpu %.3f wall %.3f\n", servos, frames,
-                now - start, static_cast<double>(frames) / (now - start), cpu_seconds() - cpu_start,
-                now - start);
+    const double wall = now - start;
+    print_figures(servos, static_cast<std::size_t>(frames), wall, cpu_seconds() - cpu_start, wall,
+                  nullptr);
     return 0;
 }
 
@@ -188,9 +205,7 @@
         std::min(late.size() - 1, static_cast<std::size_t>(std::ceil(0.99 * late.size())) - 1);
     // Here seconds is the length asked for, and the time taken is in wall; the line from hand_loop
     // prints the measured time in both.
-    std::printf(
-        "servos %d frames %zu seconds %.3f fps %.2f late %d p99_late_ms %.3f cpu %.3f wall %.3f\n",
-        static_cast<int>(servos), result.frames.size(), seconds,
-        static_cast<double>(result.frames.size()) / wall, result.late_frames, late[p99], cpu, wall);
+    const Lateness lateness{result.late_frames, late[p99]};
+    print_figures(static_cast<int>(servos), result.frames.size(), seconds, cpu, wall, &lateness);
     return 0;
 }
